The older-office test stores a memo on a new call, but it checks the window's call log for number, type and caller only. The helper's comment even promises a memo that the rows do not carry. A memo garbled on its way back from a Shift-JIS database would go unnoticed there. The test should confirm that memos on the two new calls come back as typed, each at its own call.

The comment above logRows describes each row as "number|type|caller|memo", but the function joins only ColTelNo, ColType and ColCaller. The test calls UpdateTelMemo for the unknown caller and then looks only at rows such as "08099998888|着信|非通知～①". That row reads the same whether the memo is right, garbled or missing, so nothing checked against the window at this point depends on the memo. This matters for an older office, because a memo has to be decoded from the database's Shift-JIS bytes before the window can show it.

I want the memo in the rows when a check asks for it. Appending ColMemo unconditionally would make the comment true, but it would also change the result for every existing call of logRows. The three-field strings compared here would no longer match, and any row that comes with the test database would need its memo spelled out as well. A withMemo parameter that defaults to false leaves the present checks with the strings they have today. The comment can then describe both forms truthfully.

The window also has to read the log again before the memo can be checked. UpdateTelMemo is an operation of the data module, and nothing in these lines tells the window that a memo has changed. The refresh that follows a call may have run before the memo was written. I therefore call MakeLogGrid after writing the memos, which probably reloads the day on show directly, and I read the rows after that.

One memo alone would not show that the text lands on the right call, so the known caller's new call gets a different one, "珈琲ﾀﾞﾐｰ ①の件". It mixes kanji, half-width kana and a circled digit, while the first memo has the full-width ～ and － and an apostrophe. For the unknown call, logRows(w) gives "08099998888|着信|非通知～①" both today and afterwards, and logRows(w, true) gives "08099998888|着信|非通知～①|髙﨑様の件 ～－① O'Brien". For the known call the longer form is "0312345678|着信|髙﨑商店 ～－①|珈琲ﾀﾞﾐｰ ①の件".

The checks use contains rather than a comparison of the whole list, because I do not want to assume what memos the other rows hold or how two calls within the same second are ordered. The row count of 5 is checked again on the reloaded rows, so a reload that loses or doubles a call fails too. When a memo does not match, a plain QVERIFY would say only that contains returned false. I pass the joined rows as the message of QVERIFY2, so the garbled text can be read straight from the failure.

@@ -25,17 +25,20 @@
     QStringLiteral("[CALLER]\r\nUNKNOWN_NAME=非通知～①\r\n"
                    "UNKNOWN_KANA=ひつうち\r\n[SPEAK]\r\nFOOT1=様からお電話です\r\n");
 
-// The call log rows as "number|type|caller|memo", newest first.
-QStringList logRows(const TfrmMain& w)
+// The call log rows as "number|type|caller", newest first; withMemo makes them
+// "number|type|caller|memo".
+QStringList logRows(const TfrmMain& w, bool withMemo = false)
 {
     QStringList out;
     for (int r = 0; r < w.logModel()->rowCount(); ++r) {
         if (!w.logModel()->isDataRow(r))
             continue;
-        out << QStringList{w.logModel()->cell(r, CallLog::ColTelNo),
-                           w.logModel()->cell(r, CallLog::ColType),
-                           w.logModel()->cell(r, CallLog::ColCaller)}
-                   .join(QLatin1Char('|'));
+        QStringList cells{w.logModel()->cell(r, CallLog::ColTelNo),
+                          w.logModel()->cell(r, CallLog::ColType),
+                          w.logModel()->cell(r, CallLog::ColCaller)};
+        if (withMemo)
+            cells << w.logModel()->cell(r, CallLog::ColMemo);
+        out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -90,6 +93,19 @@
         QVERIFY(logRows(w).contains(QStringLiteral("0312345678|着信|髙﨑商店 ～－①")));
         QCOMPARE(logRows(w).size(), 5);
 
+        // The memos in the call log read anew: as typed, each at its own call.
+        rig.db->UpdateTelMemo(known, QStringLiteral("珈琲ﾀﾞﾐｰ ①の件"));
+        w.MakeLogGrid();
+        const QStringList withMemos = logRows(w, true);
+        const QString listed = withMemos.join(QLatin1Char('\n'));
+        QCOMPARE(withMemos.size(), 5);
+        QVERIFY2(withMemos.contains(
+                     QStringLiteral("08099998888|着信|非通知～①|髙﨑様の件 ～－① O'Brien")),
+                 qPrintable(listed));
+        QVERIFY2(withMemos.contains(
+                     QStringLiteral("0312345678|着信|髙﨑商店 ～－①|珈琲ﾀﾞﾐｰ ①の件")),
+                 qPrintable(listed));
+
         const QString shot = qEnvironmentVariable("RIBBOTA_SCREENSHOT_DIR");
         if (!shot.isEmpty())
             QVERIFY(w.grab().save(shot + QStringLiteral("/older-office.png")));
